The transaction tests do not check what the writing connection reads before the commit, or what happens to uncommitted rows when the database is closed. Cover both on each backend, so that a Close that saved half-finished work, or blocked later writes, would be caught.

Inside the open transaction, the present test appends the blocks and compares `countOf` with `before`, which shows that another connection still reads the library as it was. The same result would appear if the rows were merely held back and had not reached the writing connection's own view. After `commit()` the test expects three "together" rows, so the end state is pinned down, but the view from inside is not. A transaction can also end without a commit or an explicit rollback, because `Database` documents that the rows written before a `Close` do not reach the file at all. That promise deserves a check of its own.

For the first gap I query through `db` itself, directly after the check from the other connection. If `before` is 3, the present lines only establish that the other connection counts 3. With the new check, `RecordCount()` on the writing connection must also give 6 at that same moment. The two expectations side by side describe the isolation better than either does alone.

For the second gap I add a separate case that calls `BeginTrans` directly and does not use `dao::Transaction`. The guard's destructor calls `Rollback` unless `commit()` was reached, so a guard would bring a second way of ending the transaction into a test that is about `Close`. The case appends two blocks described as "left open", closes the database and expects a count of 0 from another connection. An implementation that committed on closing would give 2 there.

A count of 0 does not prove that the transaction has let go of the library, since a leftover lock could still block a writer. The case therefore opens the library again, appends the same two blocks outside a transaction and expects exactly 2. That figure also confirms that the first pair has not come back. Both checks run through the `TransactionsOnBackend` parameter, so SQLite and PostgreSQL must behave alike.

@@ -51,6 +51,8 @@
         dao::Transaction transaction(*db);
         CodeBlockRows::appendBlocks(*db, blocks);
         EXPECT_EQ(countOf(QStringLiteral("1=1")), before); // another connection
+        EXPECT_EQ(db->OpenRecordset(QStringLiteral("select * from [codeblocks]"))->RecordCount(),
+                  before + 3); // the writing connection
         transaction.commit();
     }
     EXPECT_EQ(countOf(QStringLiteral("description LIKE 'together %'")), 3);
@@ -68,6 +70,26 @@
     EXPECT_THROW(db->BeginTrans(), PlatformError); // one at a time
     again.commit();
     EXPECT_EQ(countOf(QStringLiteral("description LIKE 'together %'")), 4);
+    db->Close();
+}
+
+// Closing the database with a transaction open ends it as a rollback does: its rows never
+// arrive, and the library takes new ones afterwards.
+TEST_P(TransactionsOnBackend, ClosingTheDatabaseDropsAnOpenTransaction)
+{
+    CodeBlock block;
+    block.description = QStringLiteral("left open");
+    const std::vector<CodeBlock> blocks(2, block);
+
+    auto db = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
+    db->BeginTrans();
+    CodeBlockRows::appendBlocks(*db, blocks);
+    db->Close();
+    EXPECT_EQ(countOf(QStringLiteral("description = 'left open'")), 0);
+
+    db = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
+    CodeBlockRows::appendBlocks(*db, blocks);
+    EXPECT_EQ(countOf(QStringLiteral("description = 'left open'")), 2);
     db->Close();
 }
 
